When the mouse wheel scrolls a paging scroll view, the content stops wherever the last turn left it, often showing parts of two pages. The wheel code never looks at isPagingEnabled, and the delegate is told that the drag ended without deceleration. Once the wheel has rested, a paging scroll view should settle on a page in the direction of the run. A modest turn should be enough to turn the page, while a very slight one should fall back. The delegate should hear this as a drag that decelerates. Scroll views without paging should behave as they do now.

The wheel code treats a run of turns as one drag. Each turn moves the offset through scrollBy, and continueWheelRun schedules a block that ends the drag after wheelRestSeconds, which is 0.2 seconds, unless a newer turn has raised the generation. That block clamps the offset between the minimum and maximum content offsets. If the clamped value differs from the current offset, it reports a decelerating drag and moves the content; otherwise it reports a plain end and returns.

Clamping is the only correction made at rest, and this is the cause of the problem. An offset between two pages is inside the range, so the block finds nothing to correct. For a finger drag, the scroll view's documentation says that paging snaps the target to a page. A pager driven by the wheel gets no such step, so it stays between pages, and a delegate that updates its page in scrollViewDidEndDecelerating is not called.

Take a pager 360 points wide with content 1080 wide and no insets, so the offsets run from 0 to 720. One turn with dx of 40 from offset 0 leaves the content at 40. Under the present lines, the clamped value is also 40, so the delegate hears scrollViewDidEndDragging with false and the content stays there. Under the new lines, the content goes to 360, the delegate hears scrollViewDidEndDragging with true, and scrollViewDidEndDecelerating follows.

Rounding to the nearest page would be the shortest fix, but it suits a wheel badly. A turn of 40 points on a 360-point page would always round back to 0, and the user would have to roll through half a page before anything turned. A finger has release velocity to show intent, while the wheel code has only distances. So I let the direction of the run decide, and I require the content to be at least 20 points past the page it is leaving. That figure is a judgement: the size of one wheel notch in the desktop host still has to be checked against it.

The direction has to come from the whole run, not from the last turn, because a tiny backward jitter at the end of a trackpad gesture would otherwise cancel the page turn. I considered remembering the start offset and comparing it with the final one. That breaks if a delegate moves the content during the run, as an endless carousel probably does when it wraps around. Summing what each turn moved avoids this, so WheelRun gets a travel field.

The sum must count the movement that was applied, not the raw deltas. Someone who keeps rolling against an edge produces large deltas that move nothing, and those would outweigh a later turn the other way. scrollBy already clamps the target, so it can return the difference between that target and the offset it read beforehand. It computes this from its own target and does not read the offset again after setContentOffset, so a jump made by the delegate in response to the scroll does not enter the sum.

The page calculation works on one axis at a time. It finds the page start at or before the clamped offset and the next one after it, with the next one limited to the largest offset. Moving forward, the content goes to the later page once it is 20 points past the earlier one; moving backward, the same test is applied from the other side. An axis with no net travel keeps its clamped offset, so a sideways run does not disturb the vertical position. A long run may cross several pages, and only the last stretch is decided by the threshold.

A shorter last page needs care. With content 900 wide in the same pager, the largest offset is 540, which is not a multiple of 360. A backward turn of 30 from 540 reaches 510, which lies between 360 and 540 and is 30 points short of the later one, so the content goes to 360. Counting rounded page numbers would give ambiguous results here, because 540 is one and a half pages. If the last stretch is narrower than 40 points, the threshold drops to half its width, so a small remainder can still be reached.

Being pulled past an edge keeps its present outcome. At 720 in the first example, a turn of 100 stops at 780 because of the 60-point overscroll, and the clamp brings the working offset back to 720. That is itself a page start, so the result is 720, as it is today. Without isPagingEnabled, the function returns the clamped offset directly, which is the value the present block uses.

Pages are counted from the minimum content offset, so a pager with a leading inset has its first page where its content rests. When the insets are zero, this is the same as counting from offset 0. The scroll view's own finger paging has to be checked for which origin it uses when an inset is present. The page length is the size of the bounds, which is the viewport.

I keep the existing order of delegate calls and the immediate jump to the target. An animated setContentOffset would report scrollViewDidEndScrollingAnimation instead, which is not how a drag ends. I also leave scrollViewWillEndDragging uncalled, since starting to call it would affect scroll views that do not page. The comment above wheelRestSeconds says that the run ends without deceleration, so it has to describe the cases where the content still moves.

Tests should pin down a 40-point turn that settles at 360 with the decelerating pair of calls, a 15-point turn that returns to 0, and a backward turn from a page that settles on the one before it. A shorter last page and a turn past the final edge deserve a case each. A scroll view without paging should still rest at 40 and report false. Each test has to advance the clock beyond 0.2 seconds, because nothing settles before then.

@@ -26,13 +26,17 @@
 }
 
 // A run of wheel turns is one drag of the content: the scroll view's
-// delegate hears it begin with the first turn and end, without
-// deceleration, once the wheel has rested, as a lifted finger ends a drag.
+// delegate hears it begin with the first turn and end once the wheel has
+// rested, as a lifted finger ends a drag. It ends without deceleration
+// unless the content still has to move to its resting place: back inside
+// its edges, or onto a page when the scroll view is paging.
 constexpr double wheelRestSeconds = 0.2;
 
 struct WheelRun {
     std::weak_ptr<ScrollView> scroll;
     int generation = 0;
+    // How far the run's turns have moved the content, all together.
+    Point travel;
 };
 
 std::map<const ScrollView*, WheelRun>& wheelRuns()
@@ -41,7 +45,44 @@
     return runs;
 }
 
-void continueWheelRun(ScrollView& scroll)
+// A wheel has no release velocity to tell a page turn from a nudge, so the
+// content turns to the next page in the run's direction once it is this many
+// points past the page it leaves, and falls back to that page before.
+constexpr double wheelPageTurn = 20;
+
+// The page a run comes to rest on along one axis. `inside` is the offset
+// within low..high; pages are counted from `low`, and the last one ends at
+// `high`, so it may be a shorter step than the others.
+double pageOffset(double inside, double travel, double low, double high, double page)
+{
+    if (travel == 0 || page <= 0)
+        return inside;
+    const double before = low + std::floor((inside - low) / page) * page;
+    const double after = std::min(before + page, high);
+    // A narrow last step turns at its middle, or it could not be reached.
+    const double turn = std::min(wheelPageTurn, (after - before) / 2);
+    if (travel > 0)
+        return inside - before >= turn ? after : before;
+    return after - inside >= turn ? before : after;
+}
+
+// Where the content belongs once the wheel rests after moving it by `travel`.
+Point restingOffset(const ScrollView& scroll, Point travel)
+{
+    const Point offset = scroll.contentOffset();
+    const Point low = scroll.minimumContentOffset();
+    const Point most = scroll.maximumContentOffset();
+    const Point high { std::max(low.x, most.x), std::max(low.y, most.y) };
+    const Point inside { std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y) };
+    if (!scroll.isPagingEnabled)
+        return inside;
+    const Size page = scroll.bounds().size;
+    return { pageOffset(inside.x, travel.x, low.x, high.x, page.width),
+        pageOffset(inside.y, travel.y, low.y, high.y, page.height) };
+}
+
+// Counts a turn that moved the content by `moved` into the scroll view's run.
+void continueWheelRun(ScrollView& scroll, Point moved)
 {
     auto& runs = wheelRuns();
     std::erase_if(runs, [](const auto& entry) { return entry.second.scroll.expired(); });
@@ -50,29 +91,29 @@
         return;
     auto found = runs.find(&scroll);
     if (found == runs.end()) {
-        found = runs.emplace(&scroll, WheelRun { shared, 0 }).first;
+        found = runs.emplace(&scroll, WheelRun { shared, 0, {} }).first;
         if (auto delegate = scroll.delegate())
             delegate->scrollViewWillBeginDragging(scroll);
     }
+    found->second.travel.x += moved.x;
+    found->second.travel.y += moved.y;
     const int generation = ++found->second.generation;
     mainQueue().asyncAfter(wheelRestSeconds, weakBind(std::weak_ptr<ScrollView>(shared), [generation](ScrollView& resting) {
         auto& all = wheelRuns();
         auto run = all.find(&resting);
         if (run == all.end() || run->second.generation != generation)
             return;
+        const Point travel = run->second.travel;
         all.erase(run);
-        // Pulled past an edge, the content springs back as it does after a finger.
-        const Point offset = resting.contentOffset();
-        const Point low = resting.minimumContentOffset();
-        const Point high = resting.maximumContentOffset();
-        const Point inside { std::clamp(offset.x, low.x, std::max(low.x, high.x)), std::clamp(offset.y, low.y, std::max(low.y, high.y)) };
-        auto delegate = resting.delegate();
-        const bool springs = inside != offset;
-        if (delegate)
-            delegate->scrollViewDidEndDragging(resting, springs);
-        if (!springs)
+        // Pulled past an edge or left between two pages, the content goes on
+        // to its resting place as it does after a finger.
+        const Point target = restingOffset(resting, travel);
+        const bool settles = target != resting.contentOffset();
+        if (auto delegate = resting.delegate())
+            delegate->scrollViewDidEndDragging(resting, settles);
+        if (!settles)
             return;
-        resting.setContentOffset(inside);
+        resting.setContentOffset(target);
         if (auto after = resting.delegate())
             after->scrollViewDidEndDecelerating(resting);
     }));
@@ -82,15 +123,19 @@
 // pulls a bouncing list, and springs back when the wheel rests.
 constexpr double wheelOverscroll = 60;
 
-void scrollBy(ScrollView& scroll, double dx, double dy)
+// Returns how far the turn moved the content, which is less than asked at an edge.
+Point scrollBy(ScrollView& scroll, double dx, double dy)
 {
     const Point offset = scroll.contentOffset();
     const Point low = scroll.minimumContentOffset();
     const Point high = scroll.maximumContentOffset();
     const double slackX = scroll.bounces && high.x > low.x + 0.5 ? wheelOverscroll : 0;
     const double slackY = scroll.bounces && high.y > low.y + 0.5 ? wheelOverscroll : 0;
-    scroll.setContentOffset({ std::clamp(offset.x + dx, low.x - slackX, std::max(low.x, high.x) + slackX),
-        std::clamp(offset.y + dy, low.y - slackY, std::max(low.y, high.y) + slackY) });
+    const Point target { std::clamp(offset.x + dx, low.x - slackX, std::max(low.x, high.x) + slackX),
+        std::clamp(offset.y + dy, low.y - slackY, std::max(low.y, high.y) + slackY) };
+    scroll.setContentOffset(target);
+    // Not read back: the delegate may have moved the content meanwhile.
+    return { target.x - offset.x, target.y - offset.y };
 }
 
 } // namespace
@@ -104,8 +149,8 @@
     for (auto view = hit; view; view = view->superview())
         if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
             scroll && scroll->isScrollEnabled() && movesAlong(*scroll, dx, dy)) {
-            scrollBy(*scroll, dx, dy);
-            continueWheelRun(*scroll);
+            const Point moved = scrollBy(*scroll, dx, dy);
+            continueWheelRun(*scroll, moved);
             return true;
         }
     return false;
